A numbered line such as "1. a😀" comes out as paragraph text, although "1. 😀" and "1. ab😀" are numbered items. The same happens when an unpaired surrogate is the first or second character of the item's text. Such lines should be numbered items like any other, with the marker and text exactly as written. Recognising a numbered item should also no longer need a copy of the line's start or a regular expression, and the rules for what makes a line a heading, quote, bullet, divider or numbered item should sit together, apart from the paragraph bookkeeping. Other lines must parse as they do today.

The defect comes from how `numberedItem` prepares its input. It does not match the expression against the line itself. It asks `markerReach` how far the marker could extend, copies that many UTF-16 units into a `QString`, and runs `numberedMarker()` on the copy. The bound exists so that a long item is not copied whole, which is reasonable, but the way the bound is computed is wrong for some texts.

`markerReach` walks over numbers, white space, "." and ")", and stops at the first code point outside that set. It then returns `std::min(line.size(), at + 2)`. If the stopping code point is a surrogate pair, the two extra units cover it exactly. If it is a single unit, the second extra unit belongs to the next character, and that unit may be the high half of a pair.

Take "1. a😀", which is six UTF-16 units. The walk accepts positions 0, 1 and 2 and stops at "a" in position 3, so the reach is 5. The copied text is therefore "1. a" followed by a lone high surrogate. `QRegularExpression` checks that its subject is valid UTF-16 unless it is told not to, and for an invalid subject it reports no match. `hasMatch()` is false, `numberedItem` returns `std::nullopt`, and the line falls through to the paragraph branch. With "1. 😀" the reach is also 5, but it ends after the whole pair, so that line is recognised.

The consequence is more than a missing number. A line that falls into the paragraph branch becomes part of the pending paragraph, so one such item in the middle of a list also merges with any paragraph lines next to it. Short labels, quotation marks or an opening bracket directly before an emoji are ordinary ways to start an item, so this input is not exotic.

Unpaired surrogates cause the same failure. For "1. " followed by a lone high surrogate the reach is 4, the lone unit is inside the copy, and the match fails. If the same unit stands two or more units past where the walk stops, it is outside the reach and the item is recognised. The parser is used on text that grows, through `parseFrom` in the block splitter, so a text that ends between the two halves of a pair is probably possible for a moment. Deciding the block kind from such a half serves nobody.

The smallest repair would be to return `at + size` from `markerReach`. That fixes the emoji case, but it leaves the case of an unpaired surrogate as the first character of the item's text as it is. It also keeps two descriptions of one syntax: the expression says what a marker is, and the reach has to accept a superset of it, down to a special mention of U+180E. This bug is exactly a mismatch between those two, so I prefer to have one description.

The syntax is simple enough to read directly. It is a run of decimal digits, one "." or ")", and a run of white space. The three sets are disjoint, so the expression never has to backtrack into a different answer, and a forward scan gives the same result. I turn the existing walk into `runEnd`, which keeps its surrogate decoding and takes the test for a code point as a parameter. `numberedItem` calls it once for the digits and once for the white space, and nothing is copied.

The character sets need care, because the expression uses `UseUnicodePropertiesOption`. With it, `\d` means decimal digits of any script, which is what `QChar::isDigit` tests for a `char32_t`. The broader `QChar::isNumber` in the old walk would be wrong here, since it also accepts characters such as "½". For `\s` I use `QChar::isSpace` plus U+180E, which the present walk names explicitly and which the expression accepts as white space.

The grapheme rule must survive unchanged. If the white space run ends inside a character, because the last space carries a combining mark, the text start moves back to the previous character boundary. If nothing but the marker is left before it, the line is no item. For "1. " followed by a combining acute accent and "x", the run ends at 3, the boundary before it is 2, and the marker also ends at 2, so the line is rejected under both the present and the new lines. With two spaces before the accent, the text starts at the second space, also as now.

For "1. a😀" the new lines give a digit run ending at 1, a marker ending at 2 and a text start of 3. With the line at offset 0, `parseFrom` delivers a numbered block with its marker at 0 to 2 and its text at 3 to 6. The text is "a😀" and the marker is "1.". A bare "1." has no white space after the marker, so `textStart` equals `markerEnd` and the line stays paragraph text.

The dispatch in `parseFrom` has the same problem of spread-out rules, in a milder form. Each marker appears in a long `else if` chain together with a hand-counted length, so "### " comes with 4 and "> " with 2. I put the fixed markers in a table and take the length from the marker itself. `markedLine` then answers one question, namely whether a trimmed line is a block of its own, and `parseFrom` keeps only the offsets and the pending paragraph.

The order of the chain does not have to be carried over. A line that starts with "# " cannot start with "## " as well, because the second unit differs, and "---" does not start with "- ". No line can satisfy two fixed rules, and a numbered item has to open with a digit, so each line has at most one answer. I say this in the comment at the table, because a later marker could break it.

`Found` values have to stay the same too, not only the finished blocks, since the struct can be compared field by field. Kinds other than numbered deliver 0 for both marker positions today, and a divider delivers an empty text range at the trimmed end. I keep both: the marker offsets are filled in only for `Kind::numbered`, and the divider's `textStart` is the trimmed line's length. `Kind` is now needed by the table as well, so one alias in the unnamed namespace replaces the two local ones.

A test should pin "1. a😀" as a numbered block with marker "1." and text "a😀", alone and between two plain items, because the second form also catches a stray paragraph. A ")" marker followed by a bracket and an emoji covers the other delimiter. Unpaired halves in the first and second text position should give items as well. For what must not move, I would check digits from outside the basic plane, a no-break space after the marker, "½. x" as a paragraph, and the combining accent after one and after two spaces.

@@ -3,7 +3,7 @@
 #include "markdown/TextTrim.h"
 #include "platform/Graphemes.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QStringView>
 
 #include <optional>
@@ -11,6 +11,35 @@
 namespace orvanta {
 
 namespace {
+
+using Kind = ParsedMarkdownBlock::Kind;
+
+// A line that is a block of its own. The positions are in the line without the horizontal space
+// around it.
+struct MarkedLine
+{
+    Kind kind;
+    qsizetype textStart; // after the marker and its white space
+    qsizetype markerEnd; // where a numbered item's marker ends, 0 for the other kinds
+};
+
+struct FixedMarker
+{
+    QStringView marker;
+    Kind kind;
+};
+
+// The markers that are always written the same way. No line starts with two of them, so their
+// order means nothing.
+constexpr FixedMarker fixedMarkers[] = {
+    {u"# ", Kind::h1},
+    {u"## ", Kind::h2},
+    {u"### ", Kind::h3},
+    {u"> ", Kind::quote},
+    {u"- ", Kind::bullet},
+    {u"* ", Kind::bullet},
+    {u"\u2022 ", Kind::bullet},
+};
 
 // Markers are matched on what a reader sees as characters: a space carrying a combining mark is
 // one character and not the plain space a marker needs.
@@ -29,21 +58,11 @@
     return line.startsWith(marker) && isCharacterBoundary(line, marker.size());
 }
 
-// Digits, one "." or ")", then any white space, at the very start. Digits and white space are
-// Unicode's (decimal digits of any script, no-break and other wide spaces).
-const QRegularExpression &numberedMarker()
+// Where the run of code points that `belongs` accepts, begun at `at`, ends (`at` itself when the
+// first one is refused). Half a surrogate pair on its own counts as a code point.
+template <typename Belongs>
+qsizetype runEnd(QStringView line, qsizetype at, Belongs belongs)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+[\\.\\)])\\s+"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-    return pattern;
-}
-
-// How much of a line's start the numbered marker's pattern can look at: the run of characters
-// it could match (any number, ".", ")" and any white space, more than it takes) and one more.
-// A long numbered item is not copied whole to be matched.
-qsizetype markerReach(QStringView line)
-{
-    qsizetype at = 0;
     while (at < line.size()) {
         char32_t c = line.at(at).unicode();
         qsizetype size = 1;
@@ -51,39 +70,50 @@
             c = QChar::surrogateToUcs4(line.at(at), line.at(at + 1));
             size = 2;
         }
-        if (!(QChar::isNumber(c) || QChar::isSpace(c) || c == u'.' || c == u')' || c == 0x180E
-              || QChar::category(c) == QChar::Separator_Space))
-            return std::min(line.size(), at + 2);
+        if (!belongs(c))
+            break;
         at += size;
     }
-    return line.size();
+    return at;
 }
 
-// A numbered item's marker (from the line's start) and where its text starts, if it is one.
-std::optional<std::pair<qsizetype, qsizetype>> numberedItem(QStringView line)
+// A numbered item: digits, one "." or ")", then any white space, at the line's very start.
+// Digits and white space are Unicode's (decimal digits of any script, no-break and other wide
+// spaces), and U+180E, no longer a space in Unicode, still counts as one here.
+std::optional<MarkedLine> numberedItem(QStringView line)
 {
-    // Only a line that can open with a digit pays for the expression.
-    const QChar first = line.front();
-    if (!first.isDigit() && !first.isHighSurrogate())
+    const qsizetype digitsEnd = runEnd(line, 0, [](char32_t c) { return QChar::isDigit(c); });
+    if (digitsEnd == 0 || digitsEnd == line.size())
         return std::nullopt;
-    const QString text = line.first(markerReach(line)).toString();
-    const QRegularExpressionMatch match = numberedMarker().match(text);
-    if (!match.hasMatch())
+    if (line.at(digitsEnd) != u'.' && line.at(digitsEnd) != u')')
         return std::nullopt;
-    qsizetype end = match.capturedEnd(0);
-    if (!isCharacterBoundary(line, end)) {
-        end = previousCharacterBoundary(line, end);
-        if (end <= match.capturedEnd(1))
-            return std::nullopt;
+    const qsizetype markerEnd = digitsEnd + 1;
+    qsizetype textStart = runEnd(line, markerEnd, [](char32_t c) { return QChar::isSpace(c) || c == 0x180E; });
+    // A last space that carries a combining mark belongs to the text.
+    if (textStart > markerEnd && !isCharacterBoundary(line, textStart))
+        textStart = previousCharacterBoundary(line, textStart);
+    if (textStart <= markerEnd)
+        return std::nullopt;
+    return MarkedLine{Kind::numbered, textStart, markerEnd};
+}
+
+// What a line without horizontal space around it is when it is a block of its own; nothing when
+// it is paragraph text.
+std::optional<MarkedLine> markedLine(QStringView line)
+{
+    for (const FixedMarker &fixed : fixedMarkers) {
+        if (startsWithMarker(line, fixed.marker))
+            return MarkedLine{fixed.kind, fixed.marker.size(), 0};
     }
-    return std::pair<qsizetype, qsizetype>{match.capturedEnd(1), end};
+    if (line == u"---" || line == u"***" || line == u"___")
+        return MarkedLine{Kind::divider, line.size(), 0};
+    return numberedItem(line);
 }
 
 } // namespace
 
 ParsedMarkdownBlock MarkdownBlockParser::Found::block(QStringView markdown) const
 {
-    using Kind = ParsedMarkdownBlock::Kind;
     QString text = markdown.sliced(textStart, textEnd - textStart).toString();
     switch (kind) {
     case Kind::h1: return ParsedMarkdownBlock::h1(std::move(text));
@@ -109,7 +139,6 @@
 qsizetype MarkdownBlockParser::parseFrom(QStringView source, qsizetype from, qsizetype openParagraph, qsizetype lineFeedFrom,
                                          const Deliver &deliver)
 {
-    using Kind = ParsedMarkdownBlock::Kind;
     // The pending paragraph's lines are always consecutive source lines, so the buffer is the
     // source range from the first one's start to the last one's end: joining them with line
     // feeds gives exactly that range.
@@ -143,31 +172,15 @@
         const QStringView trimmed = TextTrim::horizontalSpace(line);
         const qsizetype trimmedStart = trimmed.isEmpty() ? lineStart : lineStart + (trimmed.data() - line.data());
         const qsizetype trimmedEnd = trimmedStart + trimmed.size();
-        const auto add = [&](Kind kind, qsizetype markerLength) {
-            flushParagraph();
-            deliver({kind, lineStart, lineEnd, trimmedStart + markerLength, trimmedEnd, 0, 0});
-        };
 
         if (trimmed.isEmpty()) {
             flushParagraph();
-        } else if (startsWithMarker(trimmed, u"### ")) {
-            add(Kind::h3, 4);
-        } else if (startsWithMarker(trimmed, u"## ")) {
-            add(Kind::h2, 3);
-        } else if (startsWithMarker(trimmed, u"# ")) {
-            add(Kind::h1, 2);
-        } else if (trimmed == u"---" || trimmed == u"***" || trimmed == u"___") {
+        } else if (const auto marked = markedLine(trimmed)) {
             flushParagraph();
-            deliver({Kind::divider, lineStart, lineEnd, trimmedEnd, trimmedEnd, 0, 0});
-        } else if (startsWithMarker(trimmed, u"> ")) {
-            add(Kind::quote, 2);
-        } else if (startsWithMarker(trimmed, u"- ") || startsWithMarker(trimmed, u"* ")
-                   || startsWithMarker(trimmed, u"\u2022 ")) {
-            add(Kind::bullet, 2);
-        } else if (const auto item = numberedItem(trimmed)) {
-            flushParagraph();
-            deliver({Kind::numbered, lineStart, lineEnd, trimmedStart + item->second, trimmedEnd, trimmedStart,
-                     trimmedStart + item->first});
+            // Only a numbered item's marker is handed over.
+            const bool numbered = marked->kind == Kind::numbered;
+            deliver({marked->kind, lineStart, lineEnd, trimmedStart + marked->textStart, trimmedEnd,
+                     numbered ? trimmedStart : 0, numbered ? trimmedStart + marked->markerEnd : 0});
         } else {
             // Kept as it arrived, indentation included.
             if (paragraphStart < 0)
